Several checks in these animation-data tests say too little when they fail. Collision and animation flags, and the damaged counts, appear in decimal, so a wrong bit has to be worked out by hand. A key that differs from the file yields only a comparison number. A damaged file that loads anyway gives no hint of what was loaded, and a motion without a part that fails to load hides the report and carries on with the object. Make these failures say what differs, so that a loader fault can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them are poor at explaining a failure. A failed check in a loader test is usually the first and sometimes the only evidence of a fault, so the message should carry the values someone would otherwise fetch with a debugger. I want to improve the messages without changing which loader behaviour passes.

The flag checks are the clearest case. `CollisionTypesSetBit16` traces its input with `std::to_string(c.flags)` and compares with `EXPECT_EQ(group->flags, c.wantFlags)`, and both print decimal. Yet the whole test is about bit 16, and its table is written in hex. `AnimationFlagsLoseBit1` has the same mismatch between how it is written and how it reports, and the trace in `CollisionInstancesStartFromBit0` is decimal as well.

Take type 2 with flags 0xFFFFFFFF, which must load as 0xFFFEFFFF. If the loader forgot to clear bit 16, the present output would be a trace of 4294967295 and a comparison of 4294967295 with 4294901759. Nobody sees a single bit in that. With the new check the message gives 0xFFFFFFFF, the expected 0xFFFEFFFF and the differing bits 0x00010000, which is the fault itself.

For this I use a small `Hex` function and a predicate formatter, `SameBits`, called through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions, so the message still names `group->flags` and `c.wantFlags` as `EXPECT_EQ` does. Streaming hex text after `EXPECT_EQ` would also work, but each call site would then repeat both values and the exclusive or. The comparison is still plain equality of two `uint32_t` values.

I leave `group->type` with `EXPECT_EQ`. The types in that table are small numbers, and decimal is the natural way to read them. I also leave the checks on the collision instance alone; there only the trace needs hex, because the input flags are what distinguish its four passes.

The key comparison is worse than decimal. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, which says that the bytes differ and perhaps in which direction, but neither where nor by what. A key is 48 bytes made of a frame, flags, a position, a rotation and a scale, so the natural unit to report is the 32-bit word.

`SameKey` keeps `memcmp` as the test for equality and only looks at single words once it has failed. Suppose a key has its flags stored as 0xA5A5A5A5 and a faulty reader clears bit 0. Today the output shows some nonzero number against 0. The new output has a line for `flags` with 0xA5A5A5A4 loaded and 0xA5A5A5A5 stored. If the reader started four bytes late, many words would be listed, and that pattern points at an offset error.

I print the float fields as raw words too. The test promises a match byte for byte, and two different bit patterns can print as the same decimal float, while a NaN prints without its payload. I copy the words out with `memcpy`, because the stored bytes have no guaranteed alignment. A `static_assert` ties the table of names to the size of `L3D_ANIMDATA_KEY`, so a key that grows cannot leave unnamed words behind. The trace also gives the byte at which the key is stored, so it can be found in the plain bytes.

`MotionWithoutPart` has a flaw beyond its message. It uses `EXPECT_EQ` on `loaded.failed`, so a wrong outcome is recorded and the test goes on. With morph map 0 no report is expected; if that load fails, the body still reaches `Items(loaded.object->anims)[0]`. After a failed load the object is probably incomplete, and indexing an empty vector there could crash the program before the report is ever shown. I make this an `ASSERT_EQ` and print the outcome with it. The check accepts exactly the same results, and the second case is simply not tried once the first has gone wrong.

To describe an outcome I use one function, `Outcome`. For a failed load it gives the report. For a load that succeeded it gives the numbers of parts, part groups, collision groups and animations, and it handles an empty object reference instead of dereferencing it. Those four counts show how far a damaged file was believed: a truncated file that loads with 0 animations suggests a different fault from one that loads with all of them.

`ExpectRefused` is where this matters most, since it runs for a great many damaged variants. `EXPECT_TRUE(loaded.failed)` currently prints only that a value was false, so it gets `Outcome`. When the report is an unexpected one, the message now lists the two accepted reports beside it. For the allocation bound I keep `size + 1024` and state the excess over the file's size. The subtraction cannot wrap, because the message is only evaluated when `largest` is above that bound. I read `watch.Largest()` into a variable right after the load, so text built for messages has no part in the measured value.

The pool check at the end of `ExpectRefused` compares the same two numbers as before. A higher count and a lower count are different faults, though: the first means references were kept, the second that blocks were returned too often. The message says which of the two it is and how many blocks are involved, and it picks the order of the unsigned subtraction accordingly. The second reading of the pool still happens after the inner scope has closed, when the loaded object is gone.

In `CountsBeyondTheFileAreRefused` the trace prints the value 0x100000 as 1048576 and 0xFFFFFFFF as 4294967295. I print these in hex as well, and put the count from the intact fixture beside them through `fixture.Get(field)`. The fixture itself is never damaged, because each pass works on a copy, so that number is always the true one. It tells the reader how many records the loader should have found where it was given the huge count.

No new test is needed, because the existing cases already exercise the success path of `SameBits` and `SameKey`. Their failure texts only appear when the loader is wrong, and I would check them by temporarily altering an expected value. What must hold is that every condition stays as strict as it is: equality for flags, all 48 bytes for keys, the same allocation limit, the same two reports and the same pool count.

@@ -48,6 +48,70 @@
 Loaded Load(const Bytes& bytes)
 {
     return LoadObject(bytes, "records.vqo");
+}
+
+// A flag word or damaged count as 0x and eight hex digits, so that single bits can be read off a
+// failure message.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Equality of two flag words, for EXPECT_PRED_FORMAT2. A failure shows both words in hex and the
+// bits in which they differ.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << "\nexpected " << wantText
+                                         << ", which is " << Hex(want) << "\nbits that differ: "
+                                         << Hex(got ^ want);
+}
+
+// Compares a loaded key with its plain bytes in the file. A failure names each 32-bit word that
+// differs. The floats are shown as raw words too, since different bytes can print as the same
+// number.
+::testing::AssertionResult SameKey(const L3D_ANIMDATA_KEY& key, const uint8_t* stored)
+{
+    static const char* const kWords[] = {
+        "frame",       "flags",
+        "position[0]", "position[1]", "position[2]",
+        "rotation[0]", "rotation[1]", "rotation[2]", "rotation[3]",
+        "scale[0]",    "scale[1]",    "scale[2]",
+    };
+    static_assert(sizeof(kWords) / sizeof(kWords[0]) * sizeof(uint32_t) == sizeof(L3D_ANIMDATA_KEY),
+                  "every word of a key needs a name");
+    if (std::memcmp(&key, stored, sizeof(key)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the loaded key differs from the file in";
+    const uint8_t* loaded = reinterpret_cast<const uint8_t*>(&key);
+    for (size_t w = 0; w < sizeof(kWords) / sizeof(kWords[0]); ++w) {
+        uint32_t got = 0, want = 0;
+        std::memcpy(&got, loaded + w * sizeof(got), sizeof(got));
+        std::memcpy(&want, stored + w * sizeof(want), sizeof(want));
+        if (got != want)
+            result << "\n  " << kWords[w] << ": loaded " << Hex(got) << ", stored " << Hex(want);
+    }
+    return result;
+}
+
+// How a load ended, for the messages of checks that expected another ending: its report, or how
+// many records of each kind it gave.
+std::string Outcome(const Loaded& loaded)
+{
+    if (loaded.failed)
+        return "the load stopped with: " + loaded.report;
+    if (loaded.object.IsEmpty())
+        return "the load gave neither a report nor an object";
+    const L3DObjectData& object = *loaded.object;
+    return "the file loaded; parts: " + std::to_string(object.parts.GetCount()) +
+           ", part groups: " + std::to_string(object.partGroups.GetCount()) +
+           ", collision groups: " + std::to_string(object.collGroups.GetCount()) +
+           ", animations: " + std::to_string(object.anims.GetCount());
 }
 
 // The recorder lives as long as each test, so it catches the boxes that reports raise during
@@ -123,7 +187,7 @@
         {3, 0x00000, 3, 0x10000}, {5, 0xFFFFFFFF, 5, 0xFFFFFFFF}, {2, 0xFFFFFFFF, 2, 0xFFFEFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + Hex(c.flags));
         ObjectFile fixture = Records(13);
         fixture.Set("collGroups[0].type", c.type);
         fixture.Set("collGroups[0].flags", c.flags);
@@ -131,7 +195,7 @@
         ASSERT_FALSE(loaded.failed) << loaded.report;
         DRef<L3DCollGroupData> group = Items(loaded.object->collGroups)[0];
         EXPECT_EQ(group->type, c.wantType);
-        EXPECT_EQ(group->flags, c.wantFlags);
+        EXPECT_PRED_FORMAT2(SameBits, group->flags, c.wantFlags);
     }
 }
 
@@ -206,7 +270,7 @@
     // The instance's enabled takes bit 0 of the data's flags only. For example, 0x10000 gives 0
     // and 0x10001 gives 1, so bit 16 plays no part.
     for (uint32_t flags : {0u, 1u, 0x10000u, 0x10001u}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+        SCOPED_TRACE("flags " + Hex(flags));
         ObjectFile fixture = Records(13);
         fixture.Set("collGroups[0].flags", flags);
         Loaded loaded = Load(fixture.bytes);
@@ -291,11 +355,11 @@
     // keys can be compared with them directly.
     const Bytes plain = qvtest::ObjectScramble(fixture.bytes);
     for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE("key " + std::to_string(k));
-        // The offset of the key's frame field. The memcmp compares a whole L3D_ANIMDATA_KEY from
+        // The offset of the key's frame field. SameKey compares a whole L3D_ANIMDATA_KEY from
         // there, so frame is taken as the record's first field.
         size_t at = fixture.Field("anims[0].motions[0].keys[" + std::to_string(k) + "].frame").at;
-        EXPECT_EQ(std::memcmp(keys[k].Get(), plain.data() + at, sizeof(L3D_ANIMDATA_KEY)), 0);
+        SCOPED_TRACE("key " + std::to_string(k) + ", stored at byte " + std::to_string(at));
+        EXPECT_TRUE(SameKey(*keys[k], plain.data() + at));
     }
     EXPECT_EQ(keys[0].GetCountBlock(), keys[1].GetCountBlock());
 }
@@ -304,12 +368,12 @@
 {
     // The loader clears bit 1 of the flags. 0xFFFFFFFF loads as 0xFFFFFFFD, 2 as 0, and 1 stays 1.
     for (uint32_t flags : {0xFFFFFFFFu, 2u, 1u}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+        SCOPED_TRACE("flags " + Hex(flags));
         ObjectFile fixture = Records(13);
         fixture.Set("anims[0].flags", flags);
         Loaded loaded = Load(fixture.bytes);
         ASSERT_FALSE(loaded.failed) << loaded.report;
-        EXPECT_EQ(Items(loaded.object->anims)[0]->flags, flags & ~2u);
+        EXPECT_PRED_FORMAT2(SameBits, Items(loaded.object->anims)[0]->flags, flags & ~2u);
     }
 }
 
@@ -330,7 +394,8 @@
         fixture.Set("anims[0].motions[0].morphGroups[0].morphs[1].morphMap", c.morphMap);
         Loaded loaded = Load(fixture.bytes);
         // Only morph map 0 loads; map 1 ends in the read report.
-        EXPECT_EQ(loaded.failed, c.report != nullptr);
+        // A wrong ending stops the test here, because the checks below read the loaded object.
+        ASSERT_EQ(loaded.failed, c.report != nullptr) << Outcome(loaded);
         if (c.report) {
             EXPECT_EQ(loaded.report, c.report);
             continue;
@@ -393,17 +458,25 @@
         // must not make the loader ask for more than the file's size plus 1024 bytes.
         qvtest::AllocationWatch watch;
         Loaded loaded = LoadObject(file);
-        EXPECT_LE(watch.Largest(), size + 1024);
-        EXPECT_TRUE(loaded.failed);
+        // Taken before any message is built, so that only the load is measured.
+        const size_t largest = watch.Largest();
+        EXPECT_LE(largest, size + 1024) << "the largest block is " << largest - size
+                                        << " bytes bigger than the file of " << size << " bytes";
+        EXPECT_TRUE(loaded.failed) << Outcome(loaded);
         if (loaded.failed) {
             // Either report is accepted: the file read failing, or the pointer reader finding the
             // data broken.
-            EXPECT_TRUE(loaded.report == kReadFailed ||
-                        loaded.report == "[lfmReadPointer] ファイル \"records.vqo\" が壊れています。")
-                << loaded.report;
+            const char* const broken = "[lfmReadPointer] ファイル \"records.vqo\" が壊れています。";
+            EXPECT_TRUE(loaded.report == kReadFailed || loaded.report == broken)
+                << Outcome(loaded) << "\naccepted: " << kReadFailed << "\n      or: " << broken;
         }
     }
-    EXPECT_EQ(zolt::DRefCountPool()->GetUsed(), before);
+    // More blocks in use than before means references were kept; fewer means that blocks went back
+    // too often.
+    const uint32_t after = zolt::DRefCountPool()->GetUsed();
+    EXPECT_EQ(after, before) << (after > before ? "count blocks not returned: "
+                                                : "count blocks returned too often: ")
+                             << (after > before ? after - before : before - after);
 }
 
 TEST_F(AnimData, EveryCutIsRefused)
@@ -428,7 +501,9 @@
     ObjectFile fixture = Records(13);
     for (const char* field : fields)
         for (uint32_t value : {0xFFFFFFFFu, 0x100000u}) {
-            SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+            // The intact count says how many records the loader should have found there.
+            SCOPED_TRACE(std::string(field) + " = " + Hex(value) + ", intact " +
+                         std::to_string(fixture.Get(field)));
             // A copy, so each field is damaged alone on top of the intact fixture.
             ObjectFile damaged = fixture;
             damaged.Set(field, value);
